The data-set tests only cover an opening that breaks off. The normal path is not checked: opening a result, reading its rows to the end and closing it. Please cover this path, including the order of back-end steps and events, repeated Open and Close calls, and a result without rows. Each back end's query relies on this protocol, so a regression should fail here, without a database.

The comment at the top of the file promises a small failing data set that shows what the base class cleans up when opening breaks off. The closing checks of that test match it: GetEof is true, the BeforeOpen counter is 1, and Next throws EDatabaseError. All of these describe a set that never became active. GetEof also returns true for any closed set, so that check says nothing about how the end is reported once rows have been read. A base class that called AfterOpen too early, or ran InternalClose twice, would pass these checks.

The TDataSet header states the missing part clearly. Open runs BeforeOpen, InternalOpen and AfterOpen, and does nothing when the set is already open. Close mirrors that and empties the field list. I can therefore test against a documented contract and not against a guess about the implementation. The failing set cannot serve here, because its purpose is to throw from InternalOpen. I prefer a second small class, CountingSet, which serves the numbers 1 to N in one integer field and appends its own open and close steps to a text log. The four event handlers append to the same log, so a single string comparison fixes the order of steps and events together. Separate counters would show how often each one ran, but not in which order.

CountingSet calls SetEof with the result of its row comparison at every move, including the first one made by InternalOpen. This means the helper states its own position and does not rely on what value the base class gives the flag before InternalOpen runs. The test does not pin down that initial value, nor whether GetActive is already true inside a handler, because the header does not spell out either of them.

With three rows, the loop builds a decimal number from the values it reads. Rows 1, 2 and 3 give 123, so a skipped, repeated or swapped row changes the result, whereas a plain sum would miss a swap. Open and Close are each called twice, and the log must still be "before-open open after-open before-close close after-close " with every entry once. After closing, the set must be inactive, at its end and without fields. The present failing-set checks yield only the counter value 1 and say nothing about any later event.

The result with zero rows is the other case worth fixing. There GetEof is true straight after Open, just as it is for a closed set, yet GetActive must be true and the one field must exist. A caller can then still read the columns of an empty result. The opening comment also has to mention the working set, since it describes what the data-set tests demonstrate. No header has to change, because everything the helper overrides or calls is already public or protected in TDataSet.

@@ -11,7 +11,8 @@
 // holds a kind and its content and converts on request; fields and parameters wrap such values in
 // lists searched by name without regard to case. Failed conversions raise EConvertError, while
 // unknown names and calls on a closed data set raise EDatabaseError. A small failing data set
-// shows what the base class cleans up when opening breaks off.
+// shows what the base class cleans up when opening breaks off, and a working one shows the order
+// of steps and events and how rows are read to the end.
 TEST(Value, TextOfEveryKind) {
   struct Case {
     TValue V;
@@ -223,5 +224,55 @@
   EXPECT_THROW(d.Next(), EDatabaseError);
 }
 
+// Serves the numbers 1 to ARows in one field and notes its opening and closing steps in Log.
+class CountingSet : public TDataSet {
+ public:
+  explicit CountingSet(int ARows) : FRows(ARows) {}
+  std::string Log;
+
+ protected:
+  void InternalOpen() override {
+    Log += "open ";
+    FFields.Add(std::make_unique<TField>("N", ftInteger));
+    InternalNext();
+  }
+  void InternalClose() override { Log += "close "; }
+  void InternalNext() override {
+    FFields[0]->SetValue(TValue::Integer(++FRow));
+    SetEof(FRow > FRows);
+  }
+
+ private:
+  int FRows;
+  int FRow = 0;
+};
+
+TEST(DataSet, StepsEventsAndRowsComeInOrder) {
+  CountingSet d(3);
+  d.BeforeOpen = [&](TDataSet*) { d.Log += "before-open "; };
+  d.AfterOpen = [&](TDataSet*) { d.Log += "after-open "; };
+  d.BeforeClose = [&](TDataSet*) { d.Log += "before-close "; };
+  d.AfterClose = [&](TDataSet*) { d.Log += "after-close "; };
+  d.Open();
+  d.Open();  // already open: no step, no event
+  // The rows become decimal digits, so a skipped, repeated or swapped row changes the number.
+  int digits = 0;
+  for (; !d.GetEof(); d.Next()) digits = digits * 10 + d.FieldByName("n")->AsInteger();
+  EXPECT_EQ(digits, 123);
+  EXPECT_TRUE(d.GetActive());
+  d.Close();
+  d.Close();  // already closed: no step, no event
+  EXPECT_EQ(d.Log, "before-open open after-open before-close close after-close ");
+  EXPECT_FALSE(d.GetActive());
+  EXPECT_TRUE(d.GetEof());
+  EXPECT_EQ(d.FieldCount(), 0);
+  // An empty result is at its end at once, but it is open and has its fields.
+  CountingSet none(0);
+  none.Open();
+  EXPECT_TRUE(none.GetActive());
+  EXPECT_TRUE(none.GetEof());
+  EXPECT_EQ(none.FieldCount(), 1);
+}
+
 }  // namespace
 }  // namespace xds::db
